When an import's plan lists the first changed rows of a streamed kind, it gives only the file, the line and the row's code. Someone reviewing the plan cannot tell whether a title or a grade is about to be overwritten. Such an entry should also name the columns whose values change, using the file's own headers. Entries for added rows should stay as they are.

The streaming loop records up to three entries in `state.counted.firstRows`, and a reader sees them through `changes()`. Each entry is a sign, the file name, the line and the row's key. For an added row that is enough, because the whole row is new. For a changed row the `~` only says that something differs. The reader has to query the database and compare it with the file by hand to find out what, although the loop holds both sides at that point: `table` has the file's row in the table's own values, and `fellow->values` has the stored row.

I compare those two lists column by column and append the names of the columns that differ. The earlier call to `differs` only answers yes or no, and it is declared in the header, so making it report columns would reach beyond this file. A small local function is enough, and it runs only for changed rows while there are fewer than three entries, so a long file does not pay for it on every row. It uses `sameValue`, which treats two numeric values as equal when their numbers are equal, so a stored 7 and a given 7.0 are not reported as a change. `differs` probably uses the same comparison, but that should be checked.

A column is named only if the file gives it and the table has a column for it. Key columns are skipped, since they are what matched the row to its stored one. The names come from `file.columns.labels`, so a file with Greek headers gets Greek names back. I leave out the old and new values: for a reference column naming a kind that has ids both lists hold ids, which would mean nothing to the reader without further look-ups. If no column can be named, the function returns an empty string and the entry reads as it does today.

Take line 12 of `results.csv` with the key 1001/CS101, where the stored grade is 7 and the file's `grade` column says 8. The present lines give `~ results.csv:12 1001/CS101`, and the new lines give `~ results.csv:12 1001/CS101 (grade)`. An added row on line 13 with the key 1001/CS102 gives `+ results.csv:13 1001/CS102` both before and after. I append the suffix after the `arg` chain has finished, so a percent sign in a code cannot be taken for a placeholder of the suffix.

Any code that compares a whole `~` entry for a streamed kind will notice the suffix, while the part before it keeps its form. Kinds whose rows are held in memory are probably reported elsewhere and are not affected. A test should change two columns of one stored row and expect both headers in the kind's column order. It should also leave a third given column equal and expect it to be absent, and check that an added row's entry has no suffix.

@@ -10,6 +10,27 @@
 namespace zr::server {
 
 using namespace datarows;
+
+namespace {
+
+// The columns in which a changed row differs from its stored one, as its file names them:
+// " (title, credits)". Both rows are in the table's own values; empty when no column differs.
+QString changedColumns(const DataKind &kind, const QStringList &labels, const QList<bool> &given,
+                       const QVariantList &values, const QVariantList &stored)
+{
+    QStringList changed;
+    for (qsizetype c = 0; c < kind.columns.size(); ++c) {
+        const DataColumn &column = kind.columns.at(c);
+        if (column.key || column.column.isEmpty() || !given.at(c))
+            continue;
+        if (!sameValue(values.at(c), stored.at(c)))
+            changed << labels.value(c);
+    }
+    return changed.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The id of the stored row of a streamed kind that `code` names, read from the database (rows
 // this import wrote included) and remembered a while; invalid when there is none.
@@ -294,12 +315,17 @@
             m_db->write(statement(written, 1), values, Source);
         }
         ++(added ? state.counted.added : state.counted.changed);
-        if (state.counted.firstRows.size() < 3)
-            state.counted.firstRows << QStringLiteral("%1 %2:%3 %4")
-                                           .arg(QChar(added ? u'+' : u'~'))
-                                           .arg(file.columns.file)
-                                           .arg(record.line)
-                                           .arg(shown(keyOf(kind, row.values)));
+        if (state.counted.firstRows.size() < 3) {
+            QString first = QStringLiteral("%1 %2:%3 %4")
+                                .arg(QChar(added ? u'+' : u'~'))
+                                .arg(file.columns.file)
+                                .arg(record.line)
+                                .arg(shown(keyOf(kind, row.values)));
+            if (!added) // an added row is all new; a changed one says where
+                first += changedColumns(kind, file.columns.labels, row.given, table,
+                                        fellow->values);
+            state.counted.firstRows << first;
+        }
     }
     for (auto batch = pending.begin(); batch != pending.end(); ++batch)
         flush(batch.key(), *batch);
